The plain text fake treats every byte as a character. Under the double-byte code page 932, a point on the second half of a character can therefore give the index of its trail byte, a range can invert half a glyph, and a word cut to fit its buffer can end in a lone lead byte. We want pointing, inverting and word lookup in the fake to treat a double-byte character as one whole, so that display tests can use Japanese text. Results for single-byte text must stay as they are.

The root of the problem is `Edges`. It walks a line one byte at a time and, for each byte, asks `GetTextExtentPoint32A` for the width of the text up to and including it. For single-byte text, bytes and characters are the same thing, so the result is a correct list of character boundaries. Under code page 932 a character can take two bytes, and one of those measurements then ends in the middle of a character. Whatever width GDI gives for such a prefix, the list gains a boundary that does not exist on screen.

Take the bytes `a`, 0x82, 0xA0, space, `b`, where 0x82 0xA0 is one Shift-JIS character. The present code measures prefixes of 1, 2, 3, 4 and 5 bytes and returns six edges, the third of which falls after the lone lead byte. The line has only four characters. They start at bytes 0, 1, 3 and 4, and the only useful prefixes are those of 1, 3, 4 and 5 bytes.

Both users of the list inherit the error. `Locate` returns the byte whose two edges enclose `x`, so if the false edge lies inside the glyph, a point to its right gives 2, the trail byte, instead of 1. `Invert` draws one box per byte, so the range from 1 to 2 stops at the false edge. A test that compares pixels or indices under 932 would then be checking an artefact of the fake.

I could keep the per-byte list and give the boundary inside a pair the same x as the pair's right side. The trail byte would then have no width, and `Locate` would find the lead byte without any change. That is compact, but it relies on empty boxes and on readers knowing why some entries repeat. I prefer a list of characters, each with its first byte, its left and its right. The callers then no longer index with `i - start` and `i - start + 1`, and they cannot land on a trail byte.

The step from one character to the next belongs in one small helper, because the word lookup needs it too. It asks `IsDBCSLeadByte`, which goes by the active code page, so the fake follows whichever page a test selects. A lead byte that is the last byte before the given end counts as a single character. The step therefore never passes the end of the line, even for malformed text, and the measured length stays within the line.

For inversion I have to decide what a range means when one of its ends falls inside a pair. I let a character belong to the range when its first byte does. This is the condition the present code applies to each byte, so single-byte ranges keep their meaning. The alternative, inverting any character the range touches, has a flaw: the ranges from 1 to 2 and from 2 to 3 would both invert the character at 1 and so cancel each other. With the first-byte rule, the range from 1 to 2 inverts the whole glyph and the range from 2 to 3 inverts nothing.

`WordAtPoint` has a separate weakness in its cut. It takes the smaller of the word's length and `size - 1`, counted in bytes. For the four-byte word 0x82 0xA0 0x82 0xA2 and a buffer of size 4, `n` is 3, and the copied text ends in a stray 0x82. The new lines step from the start of the word by whole characters until they reach the cut. The steps arrive at 2 and then 4 bytes, which is past 3, so `n` becomes 2 and the buffer holds one complete character. With size 5 the steps end exactly at 4 and the whole word is returned.

The result for very small sizes needs care. With size 0 the present `n` is -1, and a caller that only tests for non-zero may count on that, so the adjustment applies only when `n` is positive. One result does change: with size 2 and a double-byte first character, `n` goes from 1 to 0, because no complete character fits beside the NUL. A word of single-byte characters already gives 0 for size 1, so this extends an existing outcome.

The scans for spaces can stay byte by byte. In code page 932 a trail byte is never 0x20, so a space byte in well-formed text is always a real space. The double-byte ideographic space does not end a word, which agrees with the existing rule that only plain spaces and line ends do.

A test should select 932 with `test::SetActiveCodePage`, check that points on both halves of a glyph give the lead byte's index, and check that a range ending inside a pair inverts the full glyph. It should also pin the word cut at sizes 2, 4 and 5, and restore 1252 afterwards. The display tests already aim at the midpoint between two `CharLeft` values, and for single-byte text such a point gives the same index as today, since the measured prefixes are the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out an edit record's text afresh for each request, then draws, inverts or hit-tests from
- * that layout. LayOut copies the text and finds where lines start, Edges measures a line's
- * character boundaries, and Locate uses both to turn a point into a line and a character. WithFont
+ * that layout. LayOut copies the text and finds where lines start, Cells measures a line's
+ * characters, a double-byte one as a whole, and Locate uses both to turn a point into a line and a
+ * character, given by the index of its first byte. WithFont
  * lends the test face to the device context in use, so drawing and measuring go by the same
  * widths. PlainTextFake puts the four functions into the Text() table and counts its live
  * instances, so that the entries can be set again after other code has filled them.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/gdi.h"
+#include "platform/text.h"
 #include "text/edit.h"
 
 namespace q7test {
@@ -56,19 +58,35 @@
   return plat::CreateFontIndirectA(&lf);
 }
 
-// x of each character boundary of the line, from the view's left.
-std::vector<int> Edges(plat::HDC dc, const Layout& l, size_t line) {
+// Index just past the character at i. A lead byte of the active code page takes the byte after it
+// along, unless it is the last one before end.
+int NextChar(const std::string& text, int i, int end) {
+  const bool pair = i + 1 < end && plat::IsDBCSLeadByte(static_cast<plat::BYTE>(text[static_cast<size_t>(i)]));
+  return i + (pair ? 2 : 1);
+}
+
+struct Cell {
+  int first;  // index of the character's first byte in the text
+  int left, right;
+};
+
+// The characters of the line in order, the first one starting at the view's left.
+std::vector<Cell> Cells(plat::HDC dc, const Layout& l, size_t line) {
   const int start = l.starts[line], end = LineEnd(l, line);
-  // A line of n characters gives n + 1 edges, the first being view.left itself. Widths are
-  // measured from the line's start, so character i lies between entries i - start and i - start +
-  // 1.
-  std::vector<int> x{l.view.left};
-  for (int i = start; i < end; ++i) {
+  // Widths are measured from the line's start and only up to whole characters, so each character
+  // begins where the one before it ends.
+  std::vector<Cell> cells;
+  int left = l.view.left;
+  for (int i = start; i < end;) {
+    const int next = NextChar(l.text, i, end);
     plat::SIZE s{0, 0};
-    plat::GetTextExtentPoint32A(dc, l.text.data() + start, i + 1 - start, &s);
-    x.push_back(l.view.left + s.cx);
+    plat::GetTextExtentPoint32A(dc, l.text.data() + start, next - start, &s);
+    const int right = l.view.left + s.cx;
+    cells.push_back({i, left, right});
+    left = right;
+    i = next;
   }
-  return x;
+  return cells;
 }
 
 template <typename F>
@@ -103,14 +121,13 @@
   const Layout l = LayOut(edit);
   WithFont(dc, [&](plat::HDC d) {
     for (size_t line = 0; line < l.starts.size(); ++line) {
-      const std::vector<int> x = Edges(d, l, line);
-      const int start = l.starts[line];
-      for (int i = start; i < LineEnd(l, line); ++i) {
+      const int top = l.view.top + static_cast<int>(line) * PlainTextFake::kLineHeight;
+      for (const Cell& c : Cells(d, l, line)) {
         // The range is half-open: from 2 to 4 inverts characters 2 and 3. Inverting the same range
-        // again restores the pixels.
-        if (i < from || i >= to) continue;
-        const int top = l.view.top + static_cast<int>(line) * PlainTextFake::kLineHeight;
-        const plat::RECT box{x[i - start], top, x[i - start + 1], top + PlainTextFake::kLineHeight};
+        // again restores the pixels. A double-byte character goes by its first byte, so of two
+        // ranges that meet inside it only one inverts it.
+        if (c.first < from || c.first >= to) continue;
+        const plat::RECT box{c.left, top, c.right, top + PlainTextFake::kLineHeight};
         plat::InvertRect(d, &box);
       }
     }
@@ -126,9 +143,8 @@
   const auto line = static_cast<size_t>((y - l.view.top) / PlainTextFake::kLineHeight);
   if (line >= l.starts.size()) return {-1, -1};
   return WithFont(dc, [&](plat::HDC d) -> std::pair<int, int> {
-    const std::vector<int> edges = Edges(d, l, line);
-    for (size_t i = 0; i + 1 < edges.size(); ++i)
-      if (x >= edges[i] && x < edges[i + 1]) return {static_cast<int>(line), l.starts[line] + static_cast<int>(i)};
+    for (const Cell& c : Cells(d, l, line))
+      if (x >= c.left && x < c.right) return {static_cast<int>(line), c.first};
     return {static_cast<int>(line), -1};
   });
 }
@@ -156,7 +172,13 @@
   int from = ch, to = ch;
   while (from > l.starts[static_cast<size_t>(row)] && l.text[static_cast<size_t>(from - 1)] != ' ') --from;
   while (to < LineEnd(l, static_cast<size_t>(row)) && l.text[static_cast<size_t>(to)] != ' ') ++to;
-  const int n = std::min(to - from, size - 1);
+  int n = std::min(to - from, size - 1);
+  if (n > 0) {
+    // A cut inside a double-byte character leaves that character out.
+    int whole = from;
+    while (whole < from + n) whole = NextChar(l.text, whole, to);
+    if (whole > from + n) --n;
+  }
   if (buffer && n > 0) {
     std::memcpy(buffer, l.text.data() + from, static_cast<size_t>(n));
     buffer[n] = '\0';
